Large attachments spend most of their codec time on whole Base64 groups, and that path does avoidable work. The decoder shifts four values, tests the group and rechecks its carry-over state for every three bytes it produces. The encoder copies its precomputed character pairs one character at a time. Please make both directions cheaper per group on clean text, because attachment bodies are almost entirely clean text. Results must stay byte for byte the same, including for text with blanks or line breaks inside a group, groups that run across lines, and padded endings. The public interface must not change.

The decoding loop in Line has a fast branch for the common case. When count_ is zero and at least four characters remain, it looks up four values, tests that their combination is below 64, shifts three of them into place and stores three bytes. That is already better than going character by character, but all of it is repeated for each group, together with the loop condition, the length check and the test of count_. A 76-character line holds 19 groups, so each of these steps happens 19 times per line.

The test of count_ costs more than it seems to. It is a member, and the output is written through w, which is a char pointer. The language lets a char store alias any object, so the compiler generally has to assume that the three stores may have changed count_ and load it again for the next group. On clean text its value is zero before and after each whole group, so this work tells the loop nothing new.

The shifts can go as well. The value of a character at a given position in a group depends only on the character and the position, so it can be computed in advance. I want a table with one row of 256 entries for each of the four positions, holding the value already shifted by 18, 12, 6 or 0 bits. Combining four look-ups with "or" then yields the finished 24 bits. The number of look-ups stays at four per group; the run-time shifts into position disappear.

Validity can travel in the same word. A group uses only the low 24 bits, so bit 31 is free. Every byte without an alphabet value, "=" included, gets that bit in all four rows. The bit survives the "or", so one mask tells whether the group is clean. It also survives combining two groups, so eight characters can be checked with a single test before six bytes are written.

The encoder suggests another route: its kPairs table maps 12 bits to two characters. The mirror image for decoding would be indexed by two input bytes and would need 65536 entries, at least 128 KB with 16-bit entries. That would push other data out of the cache for the sake of a 57-byte line. Four rows of 256 32-bit entries take 4 KB, which is a reasonable price. The table can be built from kValues at compile time, so the alphabet is still interpreted in one place.

I put the run of whole groups into its own function, DecodeGroups, which takes its pointers by value and returns the number of groups it decoded. It touches no member, so the aliasing concern goes away inside the run. Returning a count rather than updating the caller's pointers through references serves the same goal: the working pointers are plain locals. Line then advances p by four and w by three for each group returned.

Inside that function, the main loop takes two groups per step while at least eight characters remain. It can stop for two reasons: fewer than eight characters are left, or one of the two groups is not clean. In either case at most one further clean group can be taken, so a single conditional after the loop is enough and a second loop is not needed. A 76-character line therefore takes nine double steps and one single step.

The character path in Line has to stay, because it is what handles groups that are not clean or are cut short. It keeps kValues, since it must tell "=" from a character to be skipped, and the new table deliberately gives both the same mark. One detail needs care: DecodeGroups may consume everything up to e, and the next statement reads *p++. Line must leave the loop at that point, which is exactly what the condition p < e would do a moment later.

Take "QUJDQUJD" as an example. The present code passes through the fast branch twice, each time combining 16, 20, 9 and 3 into 0x414243, and writes "ABCABC". With the new table the entries for "QUJD" are 0x400000, 0x14000, 0x240 and 3, whose "or" is again 0x414243. Both groups are computed and checked together, six bytes are written in one step, and p equals e afterwards.

Now put a line break inside the second group: "QUJDQU\r\nJD". Today the first group is taken whole, the group "QU\r\n" fails the test, and the remaining characters go one at a time until "D" completes the group. In the new form the double step sees the mark from "\r" and "\n" and stops, the single step takes the first group, and one group is returned. The character path collects Q, U, J and D as before, and the output is "ABCABC" in both cases.

There is a small cost on unclean text. When count_ is zero and the next characters are not a clean group, up to two groups are looked up for the double step and the first is looked up again for the single step, whereas the present code looks up one. After a line break this happens at most a couple of times before the pointer is aligned again. In exchange every clean group gets cheaper, and a Base64 body is mostly clean groups, so I accept that.

On the encoding side the pair table is already right, but its entries are read badly: each group indexes two entries and copies four characters separately. A small helper that copies each entry with a two-byte std::memcpy says what is meant, and compilers normally turn a fixed copy of that size into one load and one store. I do not unroll this loop. There is no validity test to share between groups, so two at a time would only add code.

The last short group can use the same helper. Its missing bytes are zero in v, so the four characters can be written as usual and the padding placed over them. For "AB", v is 0x414200, the pairs are "QU" and "IA", and replacing the last character gives "QUI=". For "A", v is 0x410000, the pairs are "QQ" and "AA", and replacing the last two gives "QQ==". The present lines give the same text, and the output buffer already has room for four characters at that point.

The composer encodes through AppendBase64Line and encoded words are decoded through Base64DecodeLine, so equality of results is the whole contract here. Tests should pin it where the new steps meet: clean inputs of 4, 8, 12 and 76 characters, an unwanted character at each of the first eight positions, and a "=" in the first or second group of a double step. Feeding one text in slices of several widths covers groups that start with count_ above zero. For the encoder, lengths from 0 to 7 and 57 bytes cover each remainder.

@@ -2,6 +2,7 @@
 #include "mail/Base64.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "mail/InOutError.h"
@@ -26,6 +27,62 @@
 };
 constexpr ValueTable kValues;
 
+// Marks a byte outside the alphabet, "=" included.  It lies above the 24 bits
+// of a group, so it survives the "or" of any number of entries.
+constexpr std::uint32_t kNoGroup = 0x80000000;
+
+// The value of every byte, already shifted to each of its four places in a
+// group: the "or" of four look-ups is the whole group, or carries kNoGroup.
+struct GroupTable {
+  std::uint32_t bits[4][256];
+  constexpr GroupTable() : bits() {
+    for (int place = 0; place < 4; ++place) {
+      for (int c = 0; c < 256; ++c) {
+        const std::uint32_t value = kValues.value[c];
+        bits[place][c] = value < 64 ? value << (18 - 6 * place) : kNoGroup;
+      }
+    }
+  }
+};
+constexpr GroupTable kGroups;
+
+// The 24 bits of the four characters at p, with kNoGroup if one is no data.
+inline std::uint32_t GroupBits(const unsigned char* p) {
+  return kGroups.bits[0][p[0]] | kGroups.bits[1][p[1]] | kGroups.bits[2][p[2]] |
+         kGroups.bits[3][p[3]];
+}
+
+// Writes the three bytes of a group.
+inline void PutBytes(char* w, std::uint32_t v) {
+  w[0] = static_cast<char>(v >> 16);
+  w[1] = static_cast<char>(v >> 8);
+  w[2] = static_cast<char>(v);
+}
+
+// Decodes the whole groups from p on, up to the first one that e cuts short
+// or that holds anything but alphabet characters.  Returns their number: four
+// characters read and three bytes written for each.
+std::size_t DecodeGroups(const unsigned char* p, const unsigned char* e, char* w) {
+  const unsigned char* const start = p;
+  while (e - p >= 8) {
+    const std::uint32_t first = GroupBits(p), second = GroupBits(p + 4);
+    if (((first | second) & kNoGroup) != 0) break;
+    PutBytes(w, first);
+    PutBytes(w + 3, second);
+    p += 8;
+    w += 6;
+  }
+  // At most one more group can be whole here.
+  if (e - p >= 4) {
+    const std::uint32_t last = GroupBits(p);
+    if ((last & kNoGroup) == 0) {
+      PutBytes(w, last);
+      p += 4;
+    }
+  }
+  return static_cast<std::size_t>(p - start) / 4;
+}
+
 }  // namespace
 
 unsigned char Base64CharValue(char C) {
@@ -44,26 +101,18 @@
   bool padded = false;
   while (p < e) {
     // Whole groups of four alphabet characters: the common case.
-    if (count_ == 0 && e - p >= 4) {
-      const std::uint32_t a = kValues.value[p[0]], b = kValues.value[p[1]], c = kValues.value[p[2]],
-                          d = kValues.value[p[3]];
-      if ((a | b | c | d) < 64) {
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        w[0] = static_cast<char>(v >> 16);
-        w[1] = static_cast<char>(v >> 8);
-        w[2] = static_cast<char>(v);
-        w += 3;
-        p += 4;
-        continue;
-      }
-    }
+    if (count_ == 0) {
+      const std::size_t groups = DecodeGroups(p, e, w);
+      p += groups * 4;
+      w += groups * 3;
+      if (p == e) break;
+    }
+    // A group cut short or mixed with other characters: one at a time.
     const std::uint8_t v = kValues.value[*p++];
     if (v < 64) {
       bits_ = (bits_ << 6) | v;
       if (++count_ == 4) {
-        w[0] = static_cast<char>(bits_ >> 16);
-        w[1] = static_cast<char>(bits_ >> 8);
-        w[2] = static_cast<char>(bits_);
+        PutBytes(w, bits_);
         w += 3;
         bits_ = 0;
         count_ = 0;
@@ -127,6 +176,12 @@
   }
 };
 constexpr PairTable kPairs;
+
+// Writes the four characters of a group of 24 bits, a pair at a time.
+inline void PutGroup(char* w, std::uint32_t v) {
+  std::memcpy(w, kPairs.pair[v >> 12], 2);
+  std::memcpy(w + 2, kPairs.pair[v & 0xFFF], 2);
+}
 
 }  // namespace
 
@@ -139,19 +194,15 @@
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    w[0] = kPairs.pair[v >> 12][0];
-    w[1] = kPairs.pair[v >> 12][1];
-    w[2] = kPairs.pair[v & 0xFFF][0];
-    w[3] = kPairs.pair[v & 0xFFF][1];
+    PutGroup(w, v);
     w += 4;
   }
   // A last group of one or two bytes: zero bits fill it, "=" pads it.
   if (i < n) {
     const bool two = i + 1 < n;
     const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (two ? std::uint32_t{p[i + 1]} << 8 : 0);
-    w[0] = Base64Alphabet[v >> 18];
-    w[1] = Base64Alphabet[(v >> 12) & 63];
-    w[2] = two ? Base64Alphabet[(v >> 6) & 63] : '=';
+    PutGroup(w, v);
+    if (!two) w[2] = '=';
     w[3] = '=';
   }
 }
